The Galera cluster tests judge a copied table by its keys alone: count, distinct keys and sum. Rows that reach a node with a damaged NAME or a wrong AMOUNT would pass. The AMOUNT test data also loses its second decimal digit. The tests should confirm, on the nodes they check, that every copied row carries the pharmacy's values. They should also cover rows changed between runs through different nodes, including a run that writes only the differing rows, and the copy on a lost or refusing node once it is back.

The copy checks in these tests go through `galera::Summary`, which returns a row count, a count of distinct keys and a sum of keys, and they compare that with `Whole(rows)`. For a table of 5000 rows the expected text is 5000, 5000 and 12502500. That proves that every key arrived once, but the other two columns of the test tables, NAME and AMOUNT, play no part in it.

So the most valuable part of a copy goes unchecked on the cluster. Suppose row 17 arrives on node 3 with the name `??? 17` instead of `ред 17`, or with an amount of 17.00 instead of 0.17. The summary is the same text as before and the test passes. With the contents compared as well, the same row is counted as one that differs, and the expectation of "0" fails with the table and the node in its trace.

The test data has a weakness of its own. `FillRows` computes AMOUNT as `:I / 100.0`. The pharmacy gateway uses dialect 3, where the quotient of two exact numbers has as many decimal digits as both operands together, here zero plus one. Row 1 therefore gets 0.0 and row 1234 gets 12.3, although the comment above promises N / 100 and the column has two digits.

I want the amounts to be what the comment says, because otherwise the second digit is always zero and a copy that drops it cannot be noticed. Multiplying by `0.01` solves this: the product has zero plus two digits, so row 1 gets 0.01 and row 1234 gets 12.34. A cast before the division would work too, but the product is shorter. The largest table here has 100000 rows, which gives 1000.00 and fits NUMERIC(9,2) easily.

For the comparison itself I let the central server recompute the expected values from the key and count the rows that do not match. The alternative is to read both databases and compare them in the test, which means opening the pharmacy database again after each run and moving up to 100000 rows. The rule behind the data is known, so one COUNT per table and node is enough, and its expected result is simply "0".

The statement needs some care. A NULL in NAME or AMOUNT must count as a difference, so I use the null-safe `<=>` inside the NOT; with a plain `=` such a row would yield NULL and slip through. The expected name is built per row with CONCAT, so it is not a constant, and the server may refuse to convert it to a narrower column character set. Converting NAME to utf8mb4 first avoids depending on the character set the test tables happen to have.

The new content count does not replace the key summary. A table with half its rows missing has no differing rows at all, so the content count alone would accept it. Both checks belong together, for each table on each node, and one helper in the fixture is the natural home for the pair. The `TTableRows` entries already hold the name, the kind of key and the number of rows, so the tests can pass the same list they built their tables from.

With the checks in one place, the loops over nodes in the individual tests shrink to one call. No node checked today is dropped. Some tests looked only at node 3 at their end, namely the one with `wsrep_reject_queries`, the run under the limit of 300 rows and the one held by flow control, and they can look at all three nodes. In the flow control test this is safe because the process holding the table lock on node 2 is waited for before the checks.

Two tests take node 1 away, and neither checks what it holds afterwards. In the kill test the scope guard starts the node again only when the test is over. I start it within the test once nodes 2 and 3 are checked, and then check the copies on node 1 as well. The flag `killed` is cleared only after a successful start, so the guard still tries again when the start inside the test fails, and does nothing when it succeeded.

In the test with `wsrep_reject_queries`, node 1 refuses client statements while the run goes on through node 2, but it remains a member that applies replicated writes. Setting the variable back to NONE before the final checks lets me query all three nodes. The guard later sets NONE a second time, which is harmless.

There is also a missing scenario. These tests fill a pharmacy once and copy it, sometimes two or three times, but the pharmacy's values do not change in between. Replacing a row by an identical one cannot show whether the new contents win on the other nodes. I want a test in which the first 700 rows change before a run through node 2, and the first 1200 before a run through node 3.

The third run uses `SetChangedRowsOnly(true)`, which its header describes as giving the same end state as a transfer while leaving equal rows unwritten. At that point rows 1 to 700 already match, rows 701 to 1200 differ and the rest are untouched, so a mistake in either direction shows up as wrong contents. I do not assert how many rows were written, because the end state is what this test is about.

The changed values have to be idempotent, since the second change covers rows 1 to 700 again. Negating AMOUNT in place would flip those rows back to positive, so the update computes `-0.01` times the key. Row 500 holds `нов 500` and -5.00 after both changes, while row 1500 keeps `ред 1500` and 15.00. The helper takes the last changed key, with 0 meaning that nothing was changed.

A second pharmacy with the same keys is copied first and checked last in its original contents. That pins down that the replaced keys belong to one pharmacy only, for the keyed table as well as for the one without ID. The remaining tests keep their expectations about the pane, the claims and the notices, and `SCOPED_TRACE` keeps the run number in the messages of the two tests that loop over runs.

@@ -1,5 +1,6 @@
-// The central database as a three-node MariaDB Galera cluster (scripts/galera.sh): rows on
-// every node, a node lost in the middle of a run, one run per pharmacy through any node,
+// The central database as a three-node MariaDB Galera cluster (scripts/galera.sh): rows with
+// their contents on every node, rows changed between runs, a node lost in the middle of a run
+// and back again, one run per pharmacy through any node,
 // tables without ID under the cluster's limits, reads that must see the last write, conflicts
 // run again, and a write that a busy cluster holds.
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
 namespace {
 
 // "EXECUTE BLOCK" that fills a table of three columns with rows (N, 'ред N', N / 100) for
-// 1..rows.
+// 1..rows. AMOUNT is a product because that keeps both digits after the point: a quotient
+// by 100.0 has only the one digit of its divisor.
 QString FillRows(const QString& table, int rows) {
     return QStringLiteral(
                "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %2) DO BEGIN "
-               "INSERT INTO %1 VALUES (:I, 'ред ' || :I, :I / 100.0); I = I + 1; END "
+               "INSERT INTO %1 VALUES (:I, 'ред ' || :I, :I * 0.01); I = I + 1; END "
                "END")
         .arg(table)
         .arg(rows);
@@ -60,6 +62,26 @@
     return sql;
 }
 
+// The column that numbers a table's rows from 1, in the pharmacy and centrally.
+QString KeyOf(const TTableRows& table) {
+    return table.keyed ? QStringLiteral("ID") : QStringLiteral("CODE");
+}
+
+// The statements that give the pharmacy's rows 1..last of each table other contents
+// ('нов N', -N / 100); the rows after them stay as they are. Running them again with a
+// greater last changes nothing in the rows already changed.
+QStringList ChangeRows(const std::vector<TTableRows>& tables, int last) {
+    QStringList sql;
+    for (const auto& table : tables) {
+        sql << QStringLiteral(
+                   "UPDATE %1 SET NAME = 'нов ' || %2, AMOUNT = -0.01 * %2 WHERE %2 <= %3")
+                   .arg(table.name)
+                   .arg(KeyOf(table))
+                   .arg(last);
+    }
+    return sql;
+}
+
 // The central counterparts, with a primary key each (ROW_ID for those without ID).
 QStringList CentralTables(const std::vector<TTableRows>& tables) {
     QStringList sql;
@@ -77,6 +99,22 @@
     return sql;
 }
 
+// How many of the pharmacy's rows in the central table hold, on this node, another NAME or
+// AMOUNT than the pharmacy has: that of ChangeRows up to the key changed, that of FillRows
+// after it. A NULL counts as another value. NAME is compared in utf8mb4, whatever character
+// set the central table has.
+QString OtherContents(int node, const TTableRows& table, int pharmId, int changed) {
+    return galera::Query(
+        node, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PHARM_ID = %2 AND NOT ("
+                             "CONVERT(NAME USING utf8mb4) <=> "
+                             "CONCAT(IF(%3 <= %4, 'нов ', 'ред '), %3) "
+                             "AND AMOUNT <=> IF(%3 <= %4, -%3, %3) / 100)")
+                  .arg(table.name)
+                  .arg(pharmId)
+                  .arg(KeyOf(table))
+                  .arg(changed));
+}
+
 // "count\tdistinct\tsum" of 1..rows.
 QString Whole(qint64 rows) {
     return QStringLiteral("%1\t%1\t%2").arg(rows).arg(rows * (rows + 1) / 2);
@@ -116,6 +154,22 @@
         return galera::Settings(galera::ServerList(order));
     }
 
+    // On each of the nodes the central tables hold the pharmacy's rows whole: every key from 1
+    // to the table's number of rows once, and every row with the pharmacy's contents (those
+    // of ChangeRows up to the key changed).
+    static void ExpectCopies(const std::vector<TTableRows>& tables, int pharmId,
+                             std::initializer_list<int> nodes = {1, 2, 3}, int changed = 0) {
+        const QString ofPharmacy = QStringLiteral("PHARM_ID = %1").arg(pharmId);
+        for (const int node : nodes) {
+            for (const auto& table : tables) {
+                SCOPED_TRACE(table.name.toStdString() + " on node " + std::to_string(node));
+                EXPECT_EQ(galera::Summary(node, table.name, KeyOf(table), ofPharmacy),
+                          Whole(table.rows));
+                EXPECT_EQ(OtherContents(node, table, pharmId, changed), "0");
+            }
+        }
+    }
+
     QString ActivityLog() const {
         return QString::fromUtf8(FDir.ReadFile("Log/ocentral_repl_fixer_261208.log"));
     }
@@ -131,10 +185,37 @@
     const auto outcome = Run(Local(3, pharmacy), Node(1));
     EXPECT_TRUE(outcome.Succeeded()) << Pane().toStdString();
     EXPECT_FALSE(Pane().contains("първичен ключ")) << Pane().toStdString();
-    for (int node = 1; node <= 3; ++node) {
-        EXPECT_EQ(galera::Summary(node, "GC_KEYED", "ID", "PHARM_ID = 3"), Whole(5000)) << node;
-        EXPECT_EQ(galera::Summary(node, "GC_NOID", "CODE", "PHARM_ID = 3"), Whole(3000)) << node;
-    }
+    ExpectCopies(tables, 3);
+}
+
+// Rows that the pharmacy changes between runs arrive with their new contents on every node,
+// whichever node the run goes through, also when only the rows that differ are written;
+// another pharmacy's rows with the same keys are left as they were.
+TEST_F(GaleraTest, ChangedRowsArriveOnEveryNodeThroughAnyNode) {
+    const std::vector<TTableRows> tables{{"CHG_KEYED", true, 3000}, {"CHG_NOID", false, 2000}};
+    const TPharmacyDb pharmacy(PharmacyTables(tables));
+    const TPharmacyDb other(PharmacyTables(tables));
+    CentralExec(Node(1), CentralTables(tables));
+    const auto address = Local(3, pharmacy);
+    EXPECT_TRUE(Run(Local(4, other), Node(1)).Succeeded()) << Pane().toStdString();
+    EXPECT_TRUE(Run(address, Node(1)).Succeeded()) << Pane().toStdString();
+    ExpectCopies(tables, 3);
+
+    pharmacy.Exec(ChangeRows(tables, 700));
+    EXPECT_TRUE(Run(address, Node(2)).Succeeded()) << Pane().toStdString();
+    ExpectCopies(tables, 3, {1, 2, 3}, 700);
+
+    // Rows 1..700 equal their central copies by now, 701..1200 differ from them.
+    pharmacy.Exec(ChangeRows(tables, 1200));
+    {
+        const auto settings = Node(3);
+        db::TDMBase central(&settings);
+        replication::TTransferEngine engine(central, FView, app::OptionsPharmacyOpener());
+        engine.SetChangedRowsOnly(true);
+        EXPECT_TRUE(engine.Run(address).Succeeded()) << Pane().toStdString();
+    }
+    ExpectCopies(tables, 3, {1, 2, 3}, 1200);
+    ExpectCopies(tables, 4);
 }
 
 // The per-pharmacy tables that the scheduled worker makes get a primary key on a cluster,
@@ -191,10 +272,15 @@
                                      " не е на разположение; работата продължава през " +
                                      galera::Host(2) + " и таблицата KILL_KEYED се копира отново."))
         << Pane().toStdString();
+    ExpectCopies(tables, 4, {2, 3});
     for (int node = 2; node <= 3; ++node) {
-        EXPECT_EQ(galera::Summary(node, "KILL_KEYED", "ID", "PHARM_ID = 4"), Whole(30000)) << node;
-        EXPECT_EQ(galera::Summary(node, "KILL_NOID", "CODE", "PHARM_ID = 4"), Whole(5000)) << node;
         EXPECT_EQ(galera::Query(node, "SELECT COUNT(*) FROM KILL_NOID WHERE NAME = 'старо'"), "0");
+    }
+    if (killed) {
+        // Back in the cluster, the lost node holds what was written without it.
+        ASSERT_TRUE(galera::Script({"start-node", "1"}));
+        killed = false;
+        ExpectCopies(tables, 4, {1});
     }
 }
 
@@ -234,7 +320,9 @@
                                      " не е на разположение; работата продължава през " +
                                      galera::Host(2) + " и таблицата REJ_KEYED се копира отново."))
         << Pane().toStdString();
-    EXPECT_EQ(galera::Summary(3, "REJ_KEYED", "ID", "PHARM_ID = 4"), Whole(6000));
+    // The node that refused the run's statements still took the rows from the cluster.
+    ASSERT_TRUE(galera::Script({"sql", "1", "SET GLOBAL wsrep_reject_queries = NONE"}));
+    ExpectCopies(tables, 4);
 }
 
 // Two runs of one pharmacy through two nodes: the second is refused, the table is whole.
@@ -257,9 +345,7 @@
         << second.Err.toStdString();
     ASSERT_TRUE(running->waitForFinished(300000));
     EXPECT_EQ(running->exitCode(), 0) << running->readAllStandardOutput().toStdString();
-    for (int node = 1; node <= 3; ++node) {
-        EXPECT_EQ(galera::Summary(node, "CLAIM_NOID", "CODE", "PHARM_ID = 5"), Whole(100000));
-    }
+    ExpectCopies(tables, 5);
     EXPECT_EQ(galera::Query(2, "SELECT COUNT(*) FROM ORVX_REPL_CLAIMS"), "0");
 }
 
@@ -281,10 +367,8 @@
         // Named in the pane of the program's first run only.
         EXPECT_EQ(FView.Lines.filter(warning).size(), run == 1 ? 1 : 0) << Pane().toStdString();
         EXPECT_TRUE(FView.Lines.filter("AGAIN_NOID на централната").isEmpty());
-        for (int node = 1; node <= 3; ++node) {
-            EXPECT_EQ(galera::Summary(node, "AGAIN_NOID", "CODE", "PHARM_ID = 6"), Whole(20000))
-                << "run " << run << ", node " << node;
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectCopies({tables[0]}, 6);
     }
     EXPECT_EQ(notices.Lines(), QStringList());
     EXPECT_EQ(ActivityLog().count(warning), 1);
@@ -305,11 +389,8 @@
     for (int run = 1; run <= 2; ++run) {
         const auto outcome = Run(Local(6, pharmacy), Cluster({1, 2, 3}));
         EXPECT_TRUE(outcome.Succeeded()) << Pane().toStdString();
-        for (int node = 1; node <= 3; ++node) {
-            EXPECT_EQ(galera::Summary(node, "LIM_NOID", "CODE", "PHARM_ID = 6"), Whole(20000))
-                << "run " << run << ", node " << node;
-            EXPECT_EQ(galera::Summary(node, "LIM_KEYED", "ID", "PHARM_ID = 6"), Whole(3000));
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectCopies(tables, 6);
         EXPECT_EQ(galera::Query(3,
                                 "SELECT COUNT(*), SUM(NAME = 'старо') FROM LIM_NOID WHERE "
                                 "PHARM_ID <> 6 OR NAME = 'старо'"),
@@ -331,8 +412,7 @@
     EXPECT_TRUE(FView.Lines.contains(
         "Изтрити от централната база данни редове, които вече ги няма в аптеката: 600"))
         << Pane().toStdString();
-    EXPECT_EQ(galera::Summary(3, "LIM_NOID", "CODE", "PHARM_ID = 6"), Whole(20000));
-    EXPECT_EQ(galera::Summary(3, "LIM_KEYED", "ID", "PHARM_ID = 6"), Whole(3000));
+    ExpectCopies(tables, 6);
 }
 
 // A replacement stopped in its switch (deleting the old rows, say: a killed program) is
@@ -436,6 +516,8 @@
     EXPECT_TRUE(outcome.Succeeded()) << Pane().toStdString();
     EXPECT_EQ(FView.Lines,
               QStringList({"Проверка... CHK_NOID -> ОК", "Проверка... CHK_KEYED -> ОК"}));
+    // The check compares counts; the rows behind them are the pharmacy's too.
+    ExpectCopies(tables, 7);
 }
 
 // A transaction that loses to one committed through another node (a certification conflict)
@@ -508,5 +590,6 @@
                     .hasMatch())
         << lines.join('\n').toStdString();
     EXPECT_TRUE(ActivityLog().contains(lines.first()));
-    EXPECT_EQ(galera::Summary(3, "FC_KEYED", "ID", "PHARM_ID = 9"), Whole(8000));
-}
+    // Also on node 2, which could not apply while its table was locked.
+    ExpectCopies(tables, 9);
+}
